When load-terminals refuses its command line, it prints the whole usage text and nothing else. The user cannot tell which argument was wrong, or whether it was misspelled, lacked its value or was out of range. With a long line of flags that means checking each one by hand.

After the usage, please print one line on stderr that names the refused argument and says what it should have been, quoting the value if there was one. Asking for --help is not a mistake, so it should print the usage alone and be listed there. Which command lines are accepted must not change.

ParseOptions folds each kind of mistake into one boolean. The variable ok starts as hasValue, each branch narrows it with a parse and a range check, and the final else sets it to false for a flag that is not known. When ok is false, the function writes kUsage to stderr and returns std::nullopt. By then the reason is lost, although the loop still knows which argument it was looking at.

Take the line "--count 5000 --sources 300". The count passes, then 300 fails the check against 254, and the user gets the usage text only. The new lines print the same usage and then: load-terminals: --sources expects a whole number from 0 to 254, got "300". For "--cuont 5000" the present output is again just the usage, while the new last line is: load-terminals: unknown argument "--cuont".

There are three different mistakes to tell apart: an unknown argument, a known flag at the end of the line with no value, and a value that is refused. One extra variable is enough for that. I introduce a pointer called expected that starts as null, and each known branch sets it to a short description of what the flag takes. If it is still null on failure, no branch matched. If it is set but hasValue is false, the value is missing. Otherwise the value itself was wrong. A small helper, printRefusal, turns these three states into text.

I considered a table of flags with bounds and target members, from which both the check and the message could be derived. That would stop a bound and its description from drifting apart. However, --addr does not fit such a table, and the rewrite would touch the logic that decides what is accepted, which has to stay as it is. Setting the description directly above the condition it describes keeps the two side by side, and each condition remains exactly as written today.

The descriptions need care at the upper end. A check such as o.count > 0 suggests the wording "above 0", but parseInt also refuses a number that does not fit an int. With "--count 3000000000" the message would then complain about a value that is plainly above 0. So the two shared descriptions, kFromOne and kFromZero, give the range up to 2147483647, the largest value of a 32-bit int. They also say "whole number", because parseInt requires the conversion to reach the end of the text, so "1.5" and "12x" are refused as well.

The order of the output matters too. The usage runs over many lines, so a message printed before it can scroll off a small terminal. I print the refusal after the usage, where it is the last thing ParseOptions writes and is easy to find. Both go to stderr, as the usage does now, so nothing new appears on stdout.

At present --help has no branch of its own and falls into the final else like a misspelled flag. If I left it there, a user asking for help would be told that --help is an unknown argument. It therefore gets its own check next to --silent, ahead of any look at a value, and it prints kUsage and returns std::nullopt. That is the result it gives today, and it agrees with the contract in the header, which promises nothing when the line is wrong or --help. Since the flag is now recognised by name, it also belongs in the usage, both in the synopsis and in the descriptions.

One case looks odd but is right. In "--count --help" the word --help stands where the value of --count belongs, so the loop takes it as that value and parseInt refuses it. The output is the usage followed by a line saying that --count got "--help". Today the same line also ends with the usage and no options, so only the explanation is new. Guessing that the user meant the help flag would require treating values that look like flags specially, which the parser does not do.

The missing value needs attention in the code as well. value is an empty string_view when the line has ended, and a message that quoted it would look the same as for an empty argument given on purpose. I therefore pass a null pointer when hasValue is false, and take argv[i + 1] only when it exists. With "--rate" as the last argument, the line says that --rate needs a value and what kind, while an explicitly empty value is reported as got "".

The caller in main.cpp only takes the returned optional, so the signature and the result stay compatible. A test should capture stderr and pin down the three kinds of refusal, each with its argument named after the usage, and check that --help gives the usage with no refusal line. It should also confirm the limits next to the descriptions: --sources accepts 254 and refuses 255, and --sequence-register accepts 83 and refuses 84. Those pairs would reveal a description that no longer matches its condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, starting from the defaults in the header. Each
  * flag is matched in turn and its value is parsed and range-checked at once; the first wrong one
- * prints the usage and drops everything read so far. A flag given twice keeps its last value. Once
- * all flags are read, a source count still at 0 is worked out from the number of terminals.
+ * prints the usage and then a line saying what was refused and why, and drops everything read so
+ * far. A flag given twice keeps its last value. --help prints the usage alone. Once all flags are
+ * read, a source count still at 0 is worked out from the number of terminals.
  */
 #include "tools/load-terminals/options.h"
 
@@ -17,7 +18,7 @@
     "usage: load-terminals [--addr HOST:PORT] [--count N] [--sources K] [--rate R]\n"
     "                      [--seconds S] [--pid PID] [--first-id N] [--answer-delay-ms MS]\n"
     "                      [--poll-interval-ms MS] [--sequence-register R] [--reconnect-ms MS]\n"
-    "                      [--silent]\n"
+    "                      [--silent] [--help]\n"
     "Opens N terminal connections to the gateway, registers each as T%06d, answers every\n"
     "status poll with a valid 173-byte answer and every register write with its echo,\n"
     "and prints once a second the connections held and the answers sent. At the end\n"
@@ -38,7 +39,8 @@
     "                        same identifier and numbers counting on (default 0: end)\n"
     "  --silent              units that never answer: each poll waits out the gateway's\n"
     "                        answer wait; the line counts the requests left unanswered\n"
-    "                        (ignored/s)\n";
+    "                        (ignored/s)\n"
+    "  --help                print this text only\n";
 
 // Accepts a decimal number only if it fills the whole text: "12x", "+5", " 5" and an empty value
 // are refused, as is a number too large for int. `out` may already be changed on failure ("12x"
@@ -46,6 +48,23 @@
 bool parseInt(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// What most flags take, as worded in a refusal. The upper end is the largest int, since parseInt
+// refuses anything beyond it.
+constexpr const char* kFromOne = "a whole number from 1 to 2147483647";
+constexpr const char* kFromZero = "a whole number from 0 to 2147483647";
+
+// Says on stderr which argument was refused and why. `expected` is null for an argument that is no
+// known flag; `value` is null when the command line ended right after the flag.
+void printRefusal(const char* flag, const char* value, const char* expected) {
+  if (expected == nullptr) {
+    std::fprintf(stderr, "load-terminals: unknown argument \"%s\"\n", flag);
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "load-terminals: %s needs a value: %s\n", flag, expected);
+  } else {
+    std::fprintf(stderr, "load-terminals: %s expects %s, got \"%s\"\n", flag, expected, value);
+  }
 }
 
 bool parseAddress(std::string_view text, Options& o) {
@@ -79,42 +98,61 @@
       o.silent = true;
       continue;
     }
+    // Takes no value either. It yields no options, like a wrong line, but nothing was refused.
+    if (flag == "--help") {
+      std::fputs(kUsage, stderr);
+      return std::nullopt;
+    }
     const bool hasValue = i + 1 < argc;
     const std::string_view value = hasValue ? argv[i + 1] : "";
     bool ok = hasValue;
+    // What the flag takes, for the refusal; stays null when no flag below matches.
+    const char* expected = nullptr;
     if (flag == "--addr") {
+      expected = "HOST:PORT with a port from 1 to 65535";
       ok = ok && parseAddress(value, o);
     } else if (flag == "--count") {
+      expected = kFromOne;
       ok = ok && parseInt(value, o.count) && o.count > 0;
     } else if (flag == "--sources") {
       // The bound of 254 keeps the last octet of 127.0.0.(1 + n % sources) at 254 or below; 0 asks
       // for the computed number.
+      expected = "a whole number from 0 to 254";
       ok = ok && parseInt(value, o.sources) && o.sources >= 0 && o.sources <= 254;
     } else if (flag == "--rate") {
+      expected = kFromOne;
       ok = ok && parseInt(value, o.connectRate) && o.connectRate > 0;
     } else if (flag == "--seconds") {
+      expected = kFromZero;
       ok = ok && parseInt(value, o.seconds) && o.seconds >= 0;
     } else if (flag == "--pid") {
+      expected = kFromOne;
       ok = ok && parseInt(value, o.pid) && o.pid > 0;
     } else if (flag == "--answer-delay-ms") {
+      expected = kFromZero;
       ok = ok && parseInt(value, o.answerDelayMs) && o.answerDelayMs >= 0;
     } else if (flag == "--poll-interval-ms") {
+      expected = kFromOne;
       ok = ok && parseInt(value, o.pollIntervalMs) && o.pollIntervalMs > 0;
     } else if (flag == "--sequence-register") {
       // The status answer carries 168 data bytes, two per register, so 83 is the last register
       // that fits before the CRC.
+      expected = "a whole number from 0 to 83";
       ok = ok && parseInt(value, o.sequenceRegister) && o.sequenceRegister >= 0 &&
            o.sequenceRegister < 84;
     } else if (flag == "--reconnect-ms") {
+      expected = kFromZero;
       ok = ok && parseInt(value, o.reconnectMs) && o.reconnectMs >= 0;
     } else if (flag == "--first-id") {
+      expected = kFromZero;
       ok = ok && parseInt(value, o.firstId) && o.firstId >= 0;
     } else {
-      // --help ends here too, like any unknown flag: usage on stderr and no options.
       ok = false;
     }
     if (!ok) {
+      // The refusal comes last, so that the long usage does not scroll it away.
       std::fputs(kUsage, stderr);
+      printRefusal(argv[i], hasValue ? argv[i + 1] : nullptr, expected);
       return std::nullopt;
     }
     // Steps over the value just used, so that it is not read as a flag.
